The table field tests pack many independent checks into shared state. Ten texts typed over the intensity run in one loop, and each needs the previous one to be undone and refocused. One test covers the open field, selecting another point, deleting a point and disabling a slider in sequence. A single failure therefore blurs everything after it. Each typed text and each of those situations should start fresh and report under its own name, without losing a check. A typed 100 % and a relative value left with Tab should be covered too, and undo should be shown to need exactly one step.

The test `aTypedValueIsKeptOrDroppedAsItIsLeft` walks through a local table of ten texts inside one `for` loop. All ten share one document, one window and one history. Every round begins with `document.history().restart()`, and it ends with an undo if there is a step to undo, a check that the brightness is 0.2 again, and a `focusEditor` call that brings the focus back to row 0. The loop therefore works only as long as each round cleans up correctly after itself.

That is where the weakness lies. The checks are all `EXPECT` macros, so a failing round does not stop the loop. Suppose Enter ever stops closing the field for `"45\r"`. Escape is typed only for texts whose `isOpen` column is true, so the next text, `",5\r"`, probably lands in a field that still holds the old draft. The log then shows failures for texts whose own behaviour is fine, and someone has to find the first one by hand.

The second test, `theRowHasTheFocusMeanwhileAndTurnsToNobody`, has the same problem in a different form. Its name describes only its first part, where an open field holds the focus and takes Up. After that it selects the second point, returns to row 0, deletes that row, and finally disables the slider of the row that has moved up. By the last step the expected value is 0.3 only because of the deletion before it, so a reader has to replay the whole body to know why.

The third test has a smaller version of this. After looping over the columns with no draft open, it starts a draft on the time of row 1 and checks which keys that draft keeps. These are opposite statements about the window's shortcuts, and the test name covers only the first of them. A failure in the draft part is reported under a name that says nothing was typed.

For the typed texts I want a value-parameterised test. GoogleTest is already the framework here, and it builds a new fixture for each parameter, so the window, the document and the history are new for each text. The `restart()` at the start of a round and the `focusEditor` at its end then have no purpose, because the fixture constructor already leaves row 0's brightness focused, as the file's opening comment says.

The alternative would be to keep the loop and reset more state between rounds, or to turn the checks into `ASSERT` macros. More resetting only adds code that can itself be wrong. An `ASSERT` would stop at the first bad text and hide the results of the others, although those results are useful: knowing that only the relative texts fail tells more than knowing that the third text fails.

Each case needs a readable name, because texts such as `"7\x1b"` and `"4\b\r"` contain control characters that GoogleTest does not accept in test names. I give the parameter struct a `name` and use it for the generated test name. I also add a `PrintTo` that writes the name. Otherwise GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ from one run to the next. `PrintTo` takes a `std::ostream`, which is the reason for the extra include.

Two inputs show that the checks keep their meaning. For `"9\t"` the loop today expects 0.09, a closed field, an undoable history and the focus in row 1; then it undoes and expects 0.2. The new case `leftByTab` expects the same values from a fresh fixture. For `"120\r"` today's checks expect 0.2, a field that stays open and no undoable step, and then Escape is typed. The new case `tooMuch` does the same, and it also checks that Escape really closes the field, which the loop never verifies for a refused value.

The message "is one step" in the loop promises slightly more than is checked. One undo must bring back 0.2, but nobody asks whether the history is empty afterwards. I want a small fixture helper, `undoOnlyStep`, which expects a step, undoes it and expects no further one. This is sound because the fixture restarts the history before anything is typed, and because `History` treats edits of one value that follow each other within its `pause` as a single step.

I add two texts to the table. `"100\r"` should give 1.0: it is the upper end of the percent range, and at present only a value beyond it, 120, is tried. `"+5\t"` should give 0.25 with the focus in row 1. Today a relative value is confirmed only with Enter and a Tab is tried only after an absolute number or after `"--"`. `SliderField` documents that Enter and Tab both keep the value and that it may be relative, so this combination belongs to its contract.

The long focus test splits into four. The first part keeps its name, since that name describes exactly this part. Selecting the second point while 5 is typed still has to give 0.05 and select row 1. I also check that the second row's brightness editor now has the focus, because `AQPointList` promises that the focus goes to the same column of the newly selected point. One undo must then return the first point to 0.2.

For the deletion, today's checks are that row 0 is selected and that its brightness is 0.3, which is the former second point. They do not show whether the draft 8 was written to the point before it went. Undoing the deletion answers this: the point that comes back must have 0.2 and not 0.08, and the deletion must be the only step. This matters to a person who deletes a point by mistake and takes it back.

The disabling case gets its own fixture, so its expected value changes from 0.3 to 0.2. This loosens nothing, because the value before the draft is simply the first row's own value now. I first check that typing 9 opens the field, so the later check that it is closed cannot pass merely because no draft existed. An unchanged history afterwards confirms that the 9 was dropped and not stored for a moment. The earlier step of deleting a row first has probably no influence on how a slider drops its draft.

No check of the time draft changes; that part only moves into a test whose name says what it covers. It focuses the time of row 1 itself, so it does not depend on the column loop before it. What does change for anyone running these tests by name is that `aTypedValueIsKeptOrDroppedAsItIsLeft` gives way to twelve named cases in a suite called `TypedBrightness`. I choose that name over a more general one because suite names are shared across a test binary. The cost is one window per case, which seems acceptable for twelve cases.

@@ -4,7 +4,8 @@
  * standard shortcut, each appending its letter to `heard`. It records deleteRequested as D plus
  * the selected row and focuses row 0's brightness. `press` clears `heard`, sends space-separated
  * key names and returns what the window heard; an empty result means the focused editor kept every
- * key.
+ * key. Each text typed over the intensity is a test of its own, and so is each event that ends a
+ * draft, so that none starts from what another one left.
  */
 #include "controls/AQValueView.h"
 #include "controls/points/AQPointList.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -78,42 +81,60 @@
         }
         return heard;
     }
+    /// Takes back the one step that the history is to hold.
+    void undoOnlyStep() {
+        EXPECT_TRUE(document.history().canUndo());
+        document.history().undo();
+        EXPECT_FALSE(document.history().canUndo()) << "more than one step";
+    }
     bool isOpen() {
         const auto* field = slider().findChild<SliderField*>();
         return field && field->isVisible();
     }
 };
 
-TEST_F(TableFields, aTypedValueIsKeptOrDroppedAsItIsLeft) {
-    // Every row starts from 0.2. "+5" and "-2.5 %" move it relatively, to 0.25 and 0.175, while
-    // "45" and ",5" replace it. "120" leaves the field open, and Tab commits and moves on to row
-    // 1.
-    const struct {
-        const char* text;
-        double value;
-        bool isOpen;
-        int focusedRow;
-    } table[] = {{"45\r", 0.45, false, 0},      {",5\r", 0.005, false, 0}, {"+5\r", 0.25, false, 0},
-                 {"-2.5 %\r", 0.175, false, 0}, {"-90\r", 0.0, false, 0},  {"7\x1b", 0.2, false, 0},
-                 {"120\r", 0.2, true, 0},       {"4\b\r", 0.2, false, 0},  {"9\t", 0.09, false, 1},
-                 {"--\t", 0.2, false, 1}};
-    for (const auto& [text, value, isLeftOpen, row] : table) {
-        document.history().restart();
-        type(text);
-        EXPECT_DOUBLE_EQ(brightness(), value) << text;
-        EXPECT_EQ(isOpen(), isLeftOpen) << text;
-        // History is restarted each round, so canUndo is true exactly for a row that changed the
-        // value.
-        EXPECT_EQ(document.history().canUndo(), value != 0.2) << text;
-        EXPECT_GE(list.rowAt(row)->focusedColumn(), 0) << text;
-        if (isLeftOpen)
-            type("\x1b");
-        if (document.history().canUndo())
-            document.history().undo();
-        EXPECT_DOUBLE_EQ(brightness(), 0.2) << text << " is one step";
-        list.focusEditor(0, PointColumn::brightness, Qt::TabFocusReason);
-    }
-}
+/// A text typed over row 0's brightness of 0.2, with the key that ends it, and what comes of it.
+struct Typing {
+    const char* name; ///< of the test
+    const char* text;
+    double value;
+    bool isLeftOpen = false;
+    int focusedRow = 0;
+
+    friend void PrintTo(const Typing& typing, std::ostream* out) { *out << typing.name; }
+};
+
+struct TypedBrightness : TableFields, ::testing::WithParamInterface<Typing> {};
+
+TEST_P(TypedBrightness, isKeptOrDroppedAsItIsLeft) {
+    const Typing& typing = GetParam();
+    type(typing.text);
+    EXPECT_DOUBLE_EQ(brightness(), typing.value);
+    EXPECT_EQ(isOpen(), typing.isLeftOpen);
+    // The history starts with the fixture, so canUndo is true exactly when the value was changed.
+    EXPECT_EQ(document.history().canUndo(), typing.value != 0.2);
+    EXPECT_GE(list.rowAt(typing.focusedRow)->focusedColumn(), 0);
+    if (typing.isLeftOpen) {
+        type("\x1b");
+        EXPECT_FALSE(isOpen());
+    }
+    if (document.history().canUndo())
+        undoOnlyStep();
+    EXPECT_DOUBLE_EQ(brightness(), 0.2);
+}
+
+// A sign moves the value relatively, a bare number replaces it. Tab commits and moves on to row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedBrightness,
+    ::testing::Values(Typing{"percent", "45\r", 0.45}, Typing{"partOfAPercent", ",5\r", 0.005},
+                      Typing{"full", "100\r", 1.0}, Typing{"relativeUp", "+5\r", 0.25},
+                      Typing{"relativeDownWithUnit", "-2.5 %\r", 0.175},
+                      Typing{"relativeBelowZero", "-90\r", 0.0}, Typing{"dropped", "7\x1b", 0.2},
+                      Typing{"tooMuch", "120\r", 0.2, true}, Typing{"emptied", "4\b\r", 0.2},
+                      Typing{"leftByTab", "9\t", 0.09, false, 1},
+                      Typing{"relativeLeftByTab", "+5\t", 0.25, false, 1},
+                      Typing{"nonsenseLeftByTab", "--\t", 0.2, false, 1}),
+    [](const auto& typing) { return std::string(typing.param.name); });
 
 TEST_F(TableFields, theRowHasTheFocusMeanwhileAndTurnsToNobody) {
     type("5");
@@ -124,23 +145,37 @@
     EXPECT_EQ(brightness(), 0.2) << "the slider beneath heard the key";
     type("\x1b");
     EXPECT_EQ(turns, 0) << "the focus never left";
-
-    // Another point is selected, and then this one goes.
+}
+
+TEST_F(TableFields, aDraftIsKeptWhenAnotherPointIsSelected) {
     type("5");
     // Selecting the second point first commits the draft 5 as 0.05.
     document.selection().select(document.sequence().idAt(1), nullptr);
     EXPECT_EQ(document.selection().row(), 1);
     EXPECT_DOUBLE_EQ(brightness(), 0.05);
-    list.focusEditor(0, PointColumn::brightness, Qt::TabFocusReason);
+    EXPECT_EQ(list.rowAt(1)->focusedColumn(), PointColumn::brightness);
+    undoOnlyStep();
+    EXPECT_DOUBLE_EQ(brightness(), 0.2);
+}
+
+TEST_F(TableFields, aDraftGoesWithItsPoint) {
     type("8");
     // The draft 8 goes with its row, and the former second point, 0.3, becomes row 0.
     document.sequence().deleteWithRow(0, nullptr);
     EXPECT_EQ(document.selection().row(), 0);
     EXPECT_DOUBLE_EQ(brightness(), 0.3);
+    // The point comes back as it was before the typing.
+    undoOnlyStep();
+    EXPECT_DOUBLE_EQ(brightness(), 0.2);
+}
+
+TEST_F(TableFields, aDraftIsDroppedWhenItsSliderIsDisabled) {
     type("9");
+    EXPECT_TRUE(isOpen());
     slider().setEnabled(false);
-    EXPECT_DOUBLE_EQ(brightness(), 0.3);
+    EXPECT_DOUBLE_EQ(brightness(), 0.2);
     EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(document.history().canUndo());
 }
 
 TEST_F(TableFields, theWindowHasThoseThatNothingTypedNeeds) {
@@ -151,6 +186,9 @@
         list.focusEditor(1, column, Qt::TabFocusReason);
         EXPECT_EQ(press(keys), "CXVURD1") << column;
     }
+}
+
+TEST_F(TableFields, aTimeBeingTypedKeepsTheKeysUntilItIsDropped) {
     list.focusEditor(1, PointColumn::time, Qt::TabFocusReason);
     // Typing 1 opens a draft on the time, and the draft keeps every key that follows, so the
     // window hears nothing.
